The tests of the converter's name length check try it with a too-long table name. They leave out field and index names, which the check also has to catch. Nothing tests preparing without the check either, although the window relies on that to let the user shorten names before a run.

Please cover long field names, long index names, and preparing with the check switched off, including how the list of long names follows renames and the selection. A long name on an unselected table must not block preparation. The existing checks must keep passing unchanged.

The present test of the length check works on table names. It prepares a source whose table is named with fifteen Cyrillic letters, then one whose table has sixteen, and expects the second to be refused for InterBase. In both sources the field is simply called ID and the index list is empty. A check that looked at tables and forgot fields and indexes would therefore pass.

That matters because the structure promises more than the test asks of it. LongNames is declared as the list of the selected tables', fields' and indexes' Firebird target names that are too long, and Prepare takes a second argument, checkNameLengths, which defaults to true. With false the structure is prepared anyway, for a window that lets the user shorten the names first. The length test calls Prepare with the kind alone and does not ask for LongNames.

The gap is easy to show with values. Take a table A with one field named by sixteen Cyrillic letters, which is 32 bytes in UTF-8. The present test has no such input, so a Prepare that accepted it would go unnoticed. In the new case ErrorOf has to return a text that starts with "Names longer than 31 bytes cannot be created: " and contains the field's name. If Prepare wrongly succeeded, ErrorOf would return "(no error)" and the first comparison would fail, with that text printed.

I keep Cyrillic names for all the long cases instead of writing 32 Latin letters. The limit is counted in bytes, so sixteen letters exceed it while a character count would say 16. The existing test already establishes that such a name reaches the check uncut. For a long Latin name I would first have to verify that the name rule does not shorten it, and that is a different question from the one I want to pin down.

Since several tests now need these names, the fifteen letters move into a small helper next to the sample source, and LongName adds one more letter to them. Its argument picks that last letter, so a table and a field in one source can both be too long and still be told apart. The explanation of the byte count moves with the letters, so it stands where the name is made. The existing test keeps its local fifteen, and its expected message is still built from that value.

Fields and indexes get one slot with a loop over two table definitions. Each pass builds its own source, host and structure with a single long name in it, so the refusal can come from that name alone. Putting both into one table would be weaker, because finding either of them would be enough to refuse the structure. The index in the second definition is an ordinary one on ID, not a primary key, as a key's name may well be treated differently.

For these two kinds I compare the start of the message and look for the name inside it, not the whole text. The exact text for a table is already fixed by the present test. Whether a field is listed with its table in front of it is something the declarations do not say, and a full comparison would turn my guess into a requirement. The start and the name are what the user needs in order to act.

Preparing without the check gets a slot that follows what a window does. The source has a table whose name is too long and which holds one field that is too long as well, plus a harmless table B. Prepare with false must leave Prepared true, and LongNames must hold two entries that mention both names. Renaming the field to ID brings the count to one, and renaming the table to SALES empties the list. This shows that the list is worked out from the current target names and is not a record made during Prepare.

The same slot also goes the other way. After SALES, typing the long name again must bring the count back to one, because a user can just as well make a name too long in the window. Unselecting that table then empties the list, since LongNames speaks of selected objects. No second Prepare is needed for either step, and I avoid one there because it would probably derive the names from the source again and blur what is being tested.

The selection also matters with the check switched on. If a table with a long name is unselected before Prepare, the default call must succeed and LongNames must be empty. Selecting the table again and repeating Prepare must then give an error that contains the name. I do not test Prepared after that second call. The declaration says the structure stays unprepared, but it does not spell out what happens to a structure that an earlier call had already prepared.

The empty list deserves checks too, because a LongNames that reported too much would bother the user for nothing. The fifteen-letter table has 30 bytes and fits the limit of 31, so I expect an empty list right after it is prepared. The ordinary sales source gets the same expectation after its InterBase preparation, which covers several tables, fields and indexes with short names, some of them quoted or numbered.

None of this changes the program or needs a database, since the structures here are built without an attachment and the InterBase rule falls back on dialect 3. The summary at the top of the file has to mention the wider check and the preparation without it, otherwise it would describe less than the tests cover. The numbering of index names close to the limit is a separate subject. How a number is fitted to a name that is nearly full still has to be checked, so I make no claim about it here.

@@ -1,7 +1,7 @@
 // The conversion model over an in-memory source: target names of tables, fields and indexes,
 // index numbering over the whole target, the selection cascade, renames and their warning,
-// display texts, relations left alone while unselected, the name length check; and the table
-// list of an InterBase database.
+// display texts, relations left alone while unselected, the name length check over tables, fields
+// and indexes, preparing without that check; and the table list of an InterBase database.
 #include "MemorySource.h"
 
 #include "support/TempDatabase.h"
@@ -45,6 +45,20 @@
     source.relations = {{QStringLiteral("FK_LINES"), QStringLiteral("LINES"), {QStringLiteral("ORDER_ID")},
                          QStringLiteral("ORDERS"), {QStringLiteral("ID")}}};
     return source;
+}
+
+// Each Cyrillic letter takes two bytes in UTF-8. Fifteen letters make 30 bytes and fit the limit
+// of 31 that InterBase names have.
+QString FifteenLetters()
+{
+    return QStringLiteral("ЩУКАЩУКАЩУКАЩУК");
+}
+
+// The sixteenth letter makes 32 bytes, one too many, though counting characters would let the name
+// through. Different last letters give names that a test can tell apart.
+QString LongName(QChar last = u'А')
+{
+    return FifteenLetters() + last;
 }
 
 } // namespace
@@ -151,6 +165,8 @@
         // the connected case.
         QCOMPARE(structure.GetRelation(0)->Query(), nullptr);
         QVERIFY(host.warnings.isEmpty());
+        // Quoted and numbered names are still short ones.
+        QVERIFY(structure.LongNames().isEmpty());
     }
 
     void numbersQuotedIndexNamesInsideTheQuotes()
@@ -308,10 +324,7 @@
 
     void reportsNamesTooLongForTheTarget()
     {
-        // Each Cyrillic letter takes two bytes in UTF-8. Fifteen letters make 30 bytes and fit the
-        // limit of 31; the sixteenth, added below, makes 32. Counting characters would let both
-        // through.
-        const QString fifteen = QStringLiteral("ЩУКАЩУКАЩУКАЩУК");
+        const QString fifteen = FifteenLetters();
         MemorySource source;
         source.tables = {{fifteen, {QStringLiteral("ID")}, {}}};
         RecordingHost host;
@@ -319,8 +332,9 @@
             TConvertStructure structure(source, host);
             structure.Prepare(DatabaseKind::InterBase);
             QVERIFY(structure.Prepared);
+            QVERIFY(structure.LongNames().isEmpty());
         }
-        source.tables = {{fifteen + QStringLiteral("А"), {QStringLiteral("ID")}, {}}};
+        source.tables = {{LongName(), {QStringLiteral("ID")}, {}}};
         TConvertStructure structure(source, host);
         // The message lists the name in its SQL form, hence the quotes, though they are no part of
         // the measured length.
@@ -331,6 +345,65 @@
         QVERIFY(!structure.Prepared);
         structure.Prepare(DatabaseKind::Access);
         QVERIFY(structure.Prepared);
+    }
+
+    void reportsLongFieldAndIndexNames()
+    {
+        // One long name per structure, so the refusal can only come from that field or index.
+        const TableDefinition longField{QStringLiteral("A"), {LongName()}};
+        const TableDefinition longIndex{
+            QStringLiteral("A"), {QStringLiteral("ID")}, {{LongName(), {QStringLiteral("ID")}}}};
+        for (const TableDefinition& table : {longField, longIndex}) {
+            MemorySource source;
+            source.tables << table;
+            RecordingHost host;
+            TConvertStructure structure(source, host);
+            const QString message = ErrorOf([&] { structure.Prepare(DatabaseKind::InterBase); });
+            QVERIFY2(message.startsWith(QStringLiteral("Names longer than 31 bytes cannot be created: ")),
+                     qPrintable(message));
+            QVERIFY2(message.contains(LongName()), qPrintable(message));
+            QVERIFY(!structure.Prepared);
+        }
+    }
+
+    void preparesWithLongNamesWhenNotChecked()
+    {
+        MemorySource source;
+        source.tables = {{LongName(), {LongName(u'Б')}, {}}, {QStringLiteral("B"), {QStringLiteral("ID")}, {}}};
+        RecordingHost host;
+        TConvertStructure structure(source, host);
+        structure.Prepare(DatabaseKind::InterBase, false);
+        QVERIFY(structure.Prepared);
+        QCOMPARE(structure.LongNames().size(), 2);
+        const QString listed = structure.LongNames().join(u'\n');
+        QVERIFY(listed.contains(LongName()));
+        QVERIFY(listed.contains(LongName(u'Б')));
+        // The list follows the names as the user changes them, without another Prepare.
+        TConvertTable* table = structure.GetTable(0);
+        table->GetField(0)->SetDstName(QStringLiteral("ID"));
+        QCOMPARE(structure.LongNames().size(), 1);
+        table->SetDstName(QStringLiteral("SALES"));
+        QVERIFY(structure.LongNames().isEmpty());
+        table->SetDstName(LongName());
+        QCOMPARE(structure.LongNames().size(), 1);
+        // A table that is not converted needs no shorter name.
+        table->SetConvert(false);
+        QVERIFY(structure.LongNames().isEmpty());
+    }
+
+    void unselectedLongNamesDoNotBlock()
+    {
+        MemorySource source;
+        source.tables = {{LongName(), {QStringLiteral("ID")}, {}}, {QStringLiteral("B"), {QStringLiteral("ID")}, {}}};
+        RecordingHost host;
+        TConvertStructure structure(source, host);
+        structure.GetTable(0)->SetConvert(false);
+        structure.Prepare(DatabaseKind::InterBase);
+        QVERIFY(structure.Prepared);
+        QVERIFY(structure.LongNames().isEmpty());
+        // Selected again, the same table is refused.
+        structure.GetTable(0)->SetConvert(true);
+        QVERIFY(ErrorOf([&] { structure.Prepare(DatabaseKind::InterBase); }).contains(LongName()));
     }
 
     void dialectOneTransliterates()
